The concurrency tests say that the second workstation waits for the first, but they only show waits that end badly: one import refused because its set is already taken, another given up because the company stayed busy. Please also cover the waits that end well. Two workstations importing different sets at the same moment should both succeed, each with its own document holding exactly its own readings. An import that finds the company held should go through once the company is freed within its wait. Without these cases, a program that refused every second workstation could go unnoticed.

The opening comment promises that the second workstation waits for the first and never imports what the first imported, and that a company held beyond the wait is named in the message. The cases behind it look only at unhappy endings. Two imports of the same set must leave one success, and an import started against a held company with `--busy-timeout 1` must give up. In neither case does a workstation wait and then do its work.

That leaves a real hole. Suppose the program answered every second workstation with a refusal as soon as it met the company's lock. A held company would still be refused, and depending on the wording, the race for one set might look right as well. The promise that the second one waits needs a case where waiting is rewarded.

I see two situations worth pinning. The first is two imports that do not compete for readings, only for the company: both must succeed and each must make its own document. The second is an import that starts while another connection holds the company and finishes after the company is released. The first is the everyday situation, but its timing is up to the scheduler. The second fixes the order, because the holder is under the test's control.

For the first case I need several pending sets of one kind. The company in the fixture is made with no extra options, and I only know that it has a set at position 0, because the same-set case takes `.at(0)`. So I make a separate company with `--readings 3000 --kind I`, under its own code `CONTAGEM` because companies that live at once share one server on one of the engines. An `ASSERT_GT(sets.size(), 1u)` guards the split, so a demo that ever makes a single set fails there with a clear reason.

I give each workstation half of the sets rather than one set each. With one small set, the first import could easily end before the second process has even started, and the two would never meet. Halves do not guarantee an overlap either, but they make it much more likely. With 101 sets, for example, the middle falls at 50, so one workstation gets 50 sets and the other 51, with none shared and none left out.

Both of these imports carry `--busy-timeout 60`. The default wait is set elsewhere, and I do not want the case to depend on it: on a slow machine, importing half of 3000 readings may take a while, and the second workstation has to outlast it. The option goes before the `import` word, exactly as the held-company case already passes it. Sixty seconds is an upper bound and not a delay, so a fast run pays nothing for it.

Two zero statuses are not enough as checks. Two processes could both report success while one wrote over the other's number, or while both put the same readings into their documents. So I count the `INV` headers in `DOCGCCAB`, and count again those numbered 1 or 2; both counts must be 2. Then I check that no reading of the chosen sets has an `Estado` other than 1, which is the state an imported reading has.

The quantities close the remaining gap. Each document's sum of `QUANT` has to equal the sum of `Quantidade` over one half. I cannot say which half becomes document 1, because either process may take the company first. Sorting both pairs removes that uncertainty: if the halves add up to 820 and 700 and the documents to 700 and 820, both sort to 700 and 820 and match. If one document had swallowed the readings of both halves, it would hold 1520 and the comparison would fail. The tolerance of 1e-6 is there because each engine adds floating-point quantities in its own order.

For the second case, the holder is a plain data-access object with an open transaction, which the present held-company case already uses to stand for a workstation in the middle of its work. The import starts on its own thread with a wait of 60 seconds. After one second I expect its future to be still at `std::future_status::timeout`, then I roll the holder back and take the outcome.

That one-second check cannot fail through slowness. If the machine is so busy that the process has barely started, the future is not ready, which is what the check expects. It fails only if the import ends while the company is held, whether by refusing at once or by ignoring the lock. I use `EXPECT_EQ` rather than an assertion that returns, so that the test always goes on to the rollback and still compares the import's outcome when this check fails.

The expected text can be exact here. The same-set case already states that importing the first `I` set of a fresh demo company gives status 0 and `Foi criado com sucesso o documento INV-1-1-2026`. The waiting import does the same work on an equally fresh company, and the holder changes nothing before it rolls back. The result should therefore be the same string, which also shows that waiting uses up no document number.

Both new cases repeat steps that the present ones write out in full, so I move those steps into the fixture. `AtOnce` takes a company and two command lines, runs them on two threads and returns the outcomes in the order given. `HoldCompany` opens the second connection and begins its transaction. The company is a parameter of `AtOnce` because the case with different sets works on its own company and not on `demo_`.

Moving the present cases onto these helpers must leave their checks alone. The same-set case starts two `demo_.Run(import)` calls and collects `first.get()` and `second.get()` in a `std::set`; with `AtOnce(demo_, import, import)` the same two outcomes enter the same set, so the success and the refusal are still compared in sorted order. The held-company case gets an identical open transaction from `HoldCompany()`, still after it has listed the sets and taken its snapshot, and it still ends that transaction itself.

What remains is small. `std::sort` needs `<algorithm>`, and since the fixture now names `std::shared_ptr` in a signature, I include `<memory>` rather than rely on another header for it. The opening comment has to mention the two good endings, or it would describe less than the cases check. I leave out two imports whose sets partly overlap: whether the program refuses the whole choice or imports the rest is a rule I would have to confirm first, and a guess has no place in an expectation.

@@ -1,10 +1,13 @@
-// Two workstations on one company: the second waits for the first and never imports what the
-// first imported; a company held busy beyond the wait is named in the message. On the test
-// program's engine.
+// Two workstations on one company: the second waits for the first, never imports what the first
+// imported and makes a document of its own from other sets; a company held busy beyond the wait
+// is named in the message, and one freed within the wait takes the import that waited. On the
+// test program's engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(demo_.Create().status, 0); }
 
+  // Runs two command lines on `company` at once, as two workstations do; their outcomes in the
+  // order given.
+  static std::vector<Outcome> AtOnce(const DemoOnEngine& company, const std::string& one,
+                                     const std::string& other) {
+    auto first = std::async(std::launch::async, [&] { return company.Run(one); });
+    auto second = std::async(std::launch::async, [&] { return company.Run(other); });
+    return {first.get(), second.get()};
+  }
+
+  // Another workstation in the middle of its work: it holds the company as an import does,
+  // until its transaction ends.
+  std::shared_ptr<DataAccess> HoldCompany() const {
+    std::shared_ptr<DataAccess> other = demo_.engine().Connect();
+    other->BeginTransaction();
+    return other;
+  }
+
   testing::TempFolder folder_;
   DemoOnEngine demo_{folder_.path().string()};
 };
@@ -27,10 +47,8 @@
 TEST_F(TwoWorkstations, ImportingTheSameSetAtOnceMakesOneDocument) {
   const std::string set = demo_.Sets("I").at(0),
                     import = "import --kind inventario --set '" + set + "'";
-  auto first = std::async(std::launch::async, [&] { return demo_.Run(import); });
-  auto second = std::async(std::launch::async, [&] { return demo_.Run(import); });
   std::set<std::string> outcomes;  // each status and output, the success first
-  for (const Outcome& outcome : {first.get(), second.get()})
+  for (const Outcome& outcome : AtOnce(demo_, import, import))
     outcomes.insert(std::to_string(outcome.status) + " " + outcome.out);
   EXPECT_EQ(outcomes, (std::set<std::string>{
                           "0 Foi criado com sucesso o documento INV-1-1-2026\n",
@@ -45,12 +63,46 @@
             demo_.Value("SELECT COUNT(DISTINCT Artigo || '|' || Armazem)" + reading_set));
 }
 
+// Workstations that chose different sets compete for the company only: the second waits the
+// first out, and each makes a document of its own readings.
+TEST_F(TwoWorkstations, ImportingDifferentSetsAtOnceMakesADocumentOfEach) {
+  const DemoOnEngine count(folder_.File("contagem"), "CONTAGEM");
+  ASSERT_EQ(count.Create("--readings 3000 --kind I").status, 0);
+  const std::vector<std::string> sets = count.Sets("I");
+  ASSERT_GT(sets.size(), 1u);
+  // Half of the sets to each, so that the imports last long enough to meet.
+  const auto middle = sets.begin() + sets.size() / 2;
+  const std::vector<std::string> one(sets.begin(), middle), other(middle, sets.end());
+  const std::string import = "--busy-timeout 60 import --kind inventario";
+  for (const Outcome& outcome :
+       AtOnce(count, import + Picks(one, "set"), import + Picks(other, "set")))
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+  ASSERT_EQ(count.Rows("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'INV' UNION ALL SELECT "
+                       "COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'INV' AND NNUMDOC IN (1, 2)"),
+            (std::vector<std::string>{"2", "2"}));
+  const std::string readings = " FROM oru_ARM_Picking_Movimentos WHERE ";
+  EXPECT_EQ(count.Value("SELECT COUNT(*)" + readings + InSets(sets) + " AND Estado <> 1"), "0");
+
+  // Either import may have come first: the quantities are compared in order of size.
+  auto quantity = [&](const std::string& sql) {
+    return std::stod(count.Value("SELECT SUM(" + sql));
+  };
+  std::vector<double> in_documents, in_halves;
+  for (int number : {1, 2})
+    in_documents.push_back(quantity("QUANT) FROM DOCGCLIN WHERE TPDOCUM = 'INV' AND NNUMDOC = " +
+                                    std::to_string(number)));
+  for (const std::vector<std::string>& half : {one, other})
+    in_halves.push_back(quantity("Quantidade)" + readings + InSets(half)));
+  std::sort(in_documents.begin(), in_documents.end());
+  std::sort(in_halves.begin(), in_halves.end());
+  EXPECT_NEAR(in_documents[0], in_halves[0], 1e-6);
+  EXPECT_NEAR(in_documents[1], in_halves[1], 1e-6);
+}
+
 TEST_F(TwoWorkstations, ACompanyHeldBeyondTheWaitIsNamed) {
   const std::string import = "import --kind transferencia --set '" + demo_.Sets("T").at(0) + "'";
   const std::vector<std::string> before = demo_.Snapshot();
-  // Another workstation in the middle of its work holds the company as an import does.
-  std::shared_ptr<DataAccess> other = demo_.engine().Connect();
-  other->BeginTransaction();
+  const std::shared_ptr<DataAccess> other = HoldCompany();
   const Outcome waited = demo_.Run("--busy-timeout 1 " + import);
   // The configuration file's wait, when the command line gives none.
   ASSERT_NE(WritePrivateProfileString("Ligação", "TempoEspera", "2",
@@ -68,6 +120,20 @@
 
   // Free again, the same import goes through.
   EXPECT_EQ(demo_.Run(import).status, 0);
+}
+
+TEST_F(TwoWorkstations, AnImportThatWaitsGoesThroughOnceTheCompanyIsFree) {
+  const std::string import =
+      "--busy-timeout 60 import --kind inventario --set '" + demo_.Sets("I").at(0) + "'";
+  const std::shared_ptr<DataAccess> other = HoldCompany();
+  auto waiting = std::async(std::launch::async, [&] { return demo_.Run(import); });
+  // However slow the machine, the import cannot end while the company is held.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  other->RollbackTransaction();
+  other->CloseConnection();
+  const Outcome outcome = waiting.get();
+  EXPECT_EQ(std::to_string(outcome.status) + " " + outcome.out,
+            "0 Foi criado com sucesso o documento INV-1-1-2026\n");
 }
 
 // The terminals go on synchronising while an import runs: readings they add to a chosen set
